Refreshing the current row with AtualizaValueFields can go wrong without leaving a trace. The key may find no row, a statement parameter may get no value, or a column may be copied into a field of another name. Have these three cases reported on the program's standard log stream, identifying the dataset and the list. Report names but not row values, and keep the refresh itself working as it does today.

AtualizaValueFields reads one row with a temporary query and copies it into MainTable, and three of its outcomes are silent. When tmp is empty, the function returns and the caller learns nothing. When a parameter is not the key and its index is not below MainTable->ParamCount(), no branch assigns it, so it goes to Open still Null. When the query's columns and MainTable's fields are in different orders, the copy loop pairs them by index anyway. The first two can be linked, because a condition on a Null parameter usually matches no row, so a list that does not refresh may really have a binding problem.

Two inputs show the difference. Suppose the statement has parameters A, B and pChaveUnica, and MainTable->ParamCount() is 1. At present A is copied, B fails the test 1 < 1 and stays unassigned, and an empty result simply returns. With the new code the log names B before the query opens, and then says that no row was found by the key field. Now suppose the query returns CODIGO, NOME, CIDADE while MainTable holds CODIGO, CIDADE, NOME. At present NOME's value lands in CIDADE and CIDADE's in NOME without a word. The new code makes the same two assignments but reports each pair first, and CODIGO produces no message.

I keep all three as messages and do not throw. Finding no row is a legitimate result, for instance after another user deletes the record, and a query may deliberately use an alias that differs from the field name. Pairing by name would change which values are copied, and that is a separate decision. For the parameters I check Bound() after the loop, because it is true once a value was assigned, Null included. A parameter deliberately copied as Null is therefore not reported, which a check on IsNull would get wrong.

The name comparison sits inside the copy loop, ahead of SetValue. SetValue can throw when a value does not convert to the field's type, and a mispaired column is a likely cause, so the message has to be out by then. This gives one line per mismatched pair, which I accept because a correctly ordered list writes none. SameText keeps a difference in letter case from counting as a mismatch. The messages go through MainTable->Qualify, which puts the dataset's name in front, and they include the form's caption. They leave out the key value and the field values, since a row may hold personal data. I use std::clog because it needs nothing beyond the standard library; where that stream ends up in the installed program still has to be checked.

A test can redirect std::clog to a string buffer. It should pin down that an ordinary refresh by CODIGO writes nothing, that a missing row names the key field and leaves the current values alone, and that swapped columns are reported while the copied values stay the same as today. A statement with one parameter more than MainTable should name that parameter.

@@ -13,6 +13,8 @@
 #include "platform/vcl/DBCtrls.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/StdCtrls.h"
+
+#include <iostream>
 
 namespace core {
 
@@ -256,9 +258,22 @@
       p.DataType = o.DataType;
       p.SetValue(o.Value());
     }
-  }
+    // Any other parameter stays unbound and is reported below.
+  }
+  // Names only, never values: a row may hold personal data.
+  const auto registra = [this](const std::string& texto) {
+    std::clog << MainTable->Qualify("AtualizaValueFields (" + Caption() + "): " + texto)
+              << std::endl;
+  };
+  // Reported before Open: a condition on a Null parameter usually finds no row, and this line then
+  // explains the next one.
+  for (int i = 0; i < ps.Count(); ++i)
+    if (!ps[i].Bound()) registra("parameter " + ps[i].Name + " has no value and goes as Null");
   tmp->Open();
-  if (tmp->IsEmpty()) return;
+  if (tmp->IsEmpty()) {
+    registra("no row found by " + std::string(pChaveUnica) + "; the current row is not refreshed");
+    return;
+  }
   if (upd) {
     // The row came from the database, so it must not be written back: for this one update the
     // statement is swapped for one that changes nothing.
@@ -268,8 +283,14 @@
   MainTable->Edit();
   // Fields are paired by position, not by name, so MainTable's fields must stand in the order of
   // the query's columns; extra fields on either side are left alone.
-  for (int i = 0; i < tmp->FieldCount() && i < MainTable->FieldCount(); ++i)
+  for (int i = 0; i < tmp->FieldCount() && i < MainTable->FieldCount(); ++i) {
+    const std::string& origem = tmp->Fields(i).FieldName();
+    const std::string& destino = MainTable->Fields(i).FieldName();
+    // Before the assignment, which throws when the value does not convert to the field's type.
+    if (!platform::SameText(origem, destino))
+      registra("column " + origem + " is copied into field " + destino);
     MainTable->Fields(i).SetValue(tmp->Fields(i).Value());
+  }
   // Applying sends the substitute statement, and committing clears the cached change, so the
   // copied values do not stay behind as a pending edit.
   MainTable->ApplyUpdates();
